In the test that compares --start, --loops and --separation with the core's own frames, the expected audio is cut out of the full render by hand. Most table rows multiply frame numbers by a bare 4, the narrowed copy uses BytesPerFrame, one row goes through tail, and the --start 40 row hides the end of the first pass inside a cast. Please make the expected stretches read as plain frame ranges, with the conversion to bytes stated once, so that a reader can check each row against its arguments. The options tested and the expected bytes must stay the same.

The table in this test pairs command-line arguments with the bytes that the renderer must produce, and nearly all of those bytes are slices of full, the core's render of two passes. The options count in frames or seconds, but a Bytes vector is indexed in bytes, so each slice needs a conversion. At present that conversion is written in three ways: most rows multiply by a literal 4, the initialiser of narrowed multiplies by BytesPerFrame, and the --loops 2 --start 1:00 row calls tail, which does its own multiplication and cast.

The cause is that tail covers only one shape of slice, the one that runs to the end of the vector. Any row with an end of its own has to fall back on iterator arithmetic and repeat full.begin() for both bounds. The --start 40 row shows the cost best: its end is framesInOnePass multiplied by 4 inside a static_cast to std::ptrdiff_t, broken over two lines. The important fact, that the output stops where the first pass stops, is hard to pick out.

I want one helper that takes both bounds as frame numbers, and I call it frameRange. The end is exclusive, because that matches iterator ranges and makes the length simply the difference of the two numbers. It replaces tail instead of standing beside it, since a tail is only a range whose end is the number of frames held. Here that number already has a name: full is made by renderedFrames(demo, twoPasses), so the row that starts at 1:00 can end at twoPasses.

I considered keeping tail and adding a second helper for bounded slices, but then the multiplication and the cast would still exist twice. A start and a count would also work as parameters, and it would mirror --frames nicely. It fits the two rows that end at a pass boundary badly, though, because they would have to subtract the start from the pass length. Two absolute positions suit all the rows equally well.

The length of one pass deserves a name as well, so I measure it into onePass next to where the player is loaded. This is safe before measurePasses runs, because framesInOnePass takes the player as const and steps the replay on a copy of its state. The twoPasses measurement therefore still starts from the freshly loaded state, and it stays a measurement of its own instead of becoming onePass doubled.

Two rows show that the expected bytes do not move. For --start 1.5 --frames 5000 the present slice runs from byte 66150 * 4 = 264600 to byte 71150 * 4 = 284600, which is 20000 bytes. The new row says frames 66150 to 71150, and multiplying by BytesPerFrame, which is two channels of 16 bits and hence 4, gives the same two offsets. For --start 40 the slice begins at frame 1764000, byte 7056000, in both forms, and it ends at the first pass's frame count times 4. The narrowed copy still takes the first 3000 frames, or 12000 bytes, before applySeparation changes it.

The bounds need some care. An end equal to the number of frames held is valid and gives the end iterator, which the 1:00 row relies on, and equal bounds give an empty result. Bounds in the wrong order, or past the end, would be undefined behaviour, just as they are with the present iterator arithmetic, so the comment on the helper states what the caller must respect. The frame numbers are std::uint64_t like the pass counts, and the helper casts to std::ptrdiff_t because vector iterators move by a signed offset.

No new case is needed, because the table itself is what pins this down. Its rows already cover a range in the middle, one of only three frames, one that starts at frame 0, one that ends with the first pass and one that reaches the end of full. If the helper were off by a frame at either bound, the comparison with the program's output would fail on size or on content. The --loops 2 row keeps using full directly, since it wants all of it.

@@ -681,11 +681,16 @@
     }
 }
 
-Bytes tail(const Bytes& bytes, std::uint64_t fromFrame)
-{
-    // From the given frame to the end; fromFrame may be at most the number of frames held, where
-    // the result is empty.
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(fromFrame * BytesPerFrame), bytes.end());
+Bytes frameRange(const Bytes& bytes, std::uint64_t fromFrame, std::uint64_t toFrame)
+{
+    // The frames from fromFrame up to toFrame, which is itself left out; equal bounds give an
+    // empty result. The caller must make sure that fromFrame is not past toFrame, and toFrame not
+    // past the number of frames held. The cast is there because vector iterators are moved by a
+    // signed offset.
+    const auto at = [&bytes](std::uint64_t frame) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(frame * BytesPerFrame);
+    };
+    return Bytes(at(fromFrame), at(toFrame));
 }
 
 // --start, --loops and --separation against the core's own render of the
@@ -695,13 +700,15 @@
 {
     writeFile(dir / "demo.mod", demo);
     const auto loaded = loadedPlayer(demo);
+    // Measuring leaves the player as it is, so both measurements start from the song's beginning.
+    const std::uint64_t onePass = framesInOnePass(*loaded, ~std::uint64_t{0});
     // Two passes are measured together, not one pass doubled, so the test does not assume that the
     // second pass is as long as the first.
     const std::uint64_t twoPasses = measurePasses(loaded->module, loaded->replay, 2, ~std::uint64_t{0}).frames;
     const Bytes full = renderedFrames(demo, twoPasses);
     // A copy, because applySeparation changes the bytes it is given and `full` is still needed for
     // the other cases.
-    Bytes narrowed = Bytes(full.begin(), full.begin() + 3000 * BytesPerFrame);
+    Bytes narrowed = frameRange(full, 0, 3000);
     applySeparation(narrowed, 50);
 
     struct Case {
@@ -713,14 +720,13 @@
     // --loops 2 from 1:00 lacks the first 2646000 frames, and --start 40 alone still ends where
     // the first pass ends. A separation of 100 leaves the frames unchanged.
     const Case cases[] = {
-        {"--start 1.5 --frames 5000", Bytes(full.begin() + 66150 * 4, full.begin() + 71150 * 4)},
-        {"--start 0:01.50001 --frames 5000", Bytes(full.begin() + 66150 * 4, full.begin() + 71150 * 4)},
-        {"--start 0:01.5000114 --frames 3", Bytes(full.begin() + 66151 * 4, full.begin() + 66154 * 4)},
+        {"--start 1.5 --frames 5000", frameRange(full, 66150, 71150)},
+        {"--start 0:01.50001 --frames 5000", frameRange(full, 66150, 71150)},
+        {"--start 0:01.5000114 --frames 3", frameRange(full, 66151, 66154)},
         {"--loops 2", full},
-        {"--loops 2 --start 1:00", tail(full, 60 * 44100)},
-        {"--start 40", Bytes(full.begin() + 40 * 44100 * 4, full.begin() + static_cast<std::ptrdiff_t>(
-                                                                   framesInOnePass(*loaded, ~std::uint64_t{0}) * 4))},
-        {"--separation 100 --frames 3000", Bytes(full.begin(), full.begin() + 3000 * 4)},
+        {"--loops 2 --start 1:00", frameRange(full, 60 * 44100, twoPasses)},
+        {"--start 40", frameRange(full, 40 * 44100, onePass)},
+        {"--separation 100 --frames 3000", frameRange(full, 0, 3000)},
         {"--separation 50 --frames 3000", narrowed},
     };
     for (const Case& c : cases) {
